On-screen tiles that stand for no character or symbol are reported as spaces when the screen is read back as text. A text search can then match across stray graphics, and a printed screen looks empty where something is drawn. Show such cells like unknown ones. Cells showing the empty tile, plain or inverted, must still read as blank.

The switch in cellText names the symbols and the placeholder, and its default returns a space. That default serves two different kinds of tile. Tile 0 is the empty one, and a space is right for it. Tiles 6 to 31 have no character and no symbol, yet they also come out as a space. If graphics sit in those tiles, for example what the boot logo probably leaves in video memory before the program loads its own tiles, the drawn cells look empty in the text.

This matters because the play scripts loop until showsText finds a step's text, and their failure messages print describeScreen. Take a row with "A", tile 20 and "B". Today tile 20 reaches the default, so the row reads "A B" and a search for "A B" succeeds although a drawing stands between the letters. With an explicit case for 0 and "▒" as the default, the row reads "A▒B" and that search fails. Tile 0 between the letters still gives "A B".

I could leave tiles 6 to 31 out of the order in readTileSet, so that their cells become unknown there. That would discard a tile number that is correct and may help someone who inspects the cells, so I prefer to change the text. The order does need one adjustment, because look-alikes now matter more. At present the second loop pushes 0, then 6 to 31, and only then 128. If tiles 6 and 128 are both solid and no earlier tile looks the same, 6 comes first. That was harmless while both read as a space, but it would now turn an empty inverted cell into "▒". Pushing 0 and 128 before all of 6 to 31 avoids this, and such a cell is then known as 128 instead of 6.

A test should give tile 20 a distinctive pattern, place it between two letters, and expect "▒" in the row and no match for the text with a space. It should also check that tile 0 stays a space, and that a solid cell shared by tiles 6 and 128, with tile 160 looking different, reads as 128 and as a space.

@@ -25,7 +25,11 @@
     case 4: return "↓";
     case 5: return "▮";
     case 127: return "▯";
-    default: return " ";
+    // Tile 0 is the empty tile. 6..31 stand for no character or symbol: a cell that shows one has
+    // something drawn in it that cannot be named, so it reads like an unknown cell and does not
+    // pass for a space.
+    case 0: return " ";
+    default: return "▒";
     }
 }
 
@@ -62,8 +66,10 @@
         for (int tile = 32; tile <= 127; ++tile) order.push_back(base + tile);
         for (int tile = 1; tile <= 5; ++tile) order.push_back(base + tile);
     }
+    // Both empty tiles come before all the tiles that have no text, so that a cell which looks like
+    // one of each still reads as blank.
+    for (int base : {0, TILE_INVERTED}) order.push_back(base);
     for (int base : {0, TILE_INVERTED}) {
-        order.push_back(base);
         for (int tile = 6; tile < 32; ++tile) order.push_back(base + tile);
     }
     TileSet set;
